A font created with a positive LOGFONTW height asks for lines of exactly that cell height. DrawTextW honours it, but ExtTextOutW and GetTextExtentPoint32W use the height of the font metrics instead. When the two heights differ, the reported size does not match the line spacing of DrawTextW, the opaque background has a different height, and the same text at the same top coordinate can sit on a different baseline. Make the three calls agree on the requested cell height, including for null text when measuring. DrawTextW results and fonts without a requested height must stay as they are.

The three text calls each build their own view of the selected font. All of them take the font from the device context, or `DefaultFont()` when none is selected, and construct a `QFontMetrics` from it. They differ in what they use as the height of a line. DrawTextW reads `dc->font->lineHeight` when it is positive and falls back to `metrics.height()`. ExtTextOutW and GetTextExtentPoint32W go straight to `metrics.height()`, so the height the program asked for has no effect on them.

That requested height is part of the interface. The public header describes a positive `lfHeight` as the cell height in pixels, and the font record keeps it in `lineHeight` exactly because the metrics of the Qt font do not have to match it. Qt chooses a font size and hinting of its own, so the metrics height is probably often a pixel or more away from the request. A negative or zero `lfHeight` leaves `lineHeight` at 0, and for those fonts the metrics are the right answer.

Take the numbers that the comment in DrawTextW already uses: a cell of 20, a metrics height of 16 and an ascent of 12. For a line whose top is at y 10, DrawTextW fills rows 10 to 29 in OPAQUE mode and puts the baseline at 10 + 2 + 12, which is 24. ExtTextOutW with y 10 fills rows 10 to 25 and puts the baseline at 22. The same text in the same font therefore jumps by two pixels, depending on which call paints it.

Measuring goes wrong in the same way. With that font GetTextExtentPoint32W reports a `cy` of 16. A caller that stacks three lines by adding `cy` places them at 10, 26 and 42, while DrawTextW places three lines at 10, 30 and 50. The comment above GetTextExtentPoint32W promises that its size equals the area ExtTextOutW fills, and that is true today, but only because both calls ignore the requested height together.

The smallest repair would be to copy the `lineHeight` expression from DrawTextW into the other two functions. I do not want that, because the mismatch exists precisely because each call works out the height for itself. The rule has two halves as well: the height of the cell and the position of the glyphs inside it. Copying only the first half would give ExtTextOutW a background of the right height with text that still sits too high in it.

So I put both halves into a small struct, `TextCell`, in the anonymous namespace. It is built from a device context and holds the font, its metrics and the cell height. Its `Baseline()` gives the distance from the top of the cell to the baseline, with the same arithmetic DrawTextW uses now: half the difference between cell and metrics height, plus the ascent. With the numbers above that is 14, so a line at y 10 gets its baseline at 24.

The order of the members matters here. `metrics` is constructed from `font`, and `height` starts as `metrics.height()`, so they have to be declared in the order font, metrics, height. C++ initialises members in declaration order, whatever order the constructor's list uses. The constructor then replaces `height` only when a font is selected and its `lineHeight` is positive, which is the condition DrawTextW tests today.

Painting one line also belongs in one place. Both painting calls fill the background when `backMode` is OPAQUE, set the text colour and call `drawText` at a baseline. I move that into `PaintLine`, which takes the top left corner of the cell. DrawTextW calls it for each line once it has worked out `x`, and ExtTextOutW calls it once with the coordinates it was given. The callers still select the font on the painter, as they do now.

For DrawTextW this has to be a pure rearrangement. I keep the local names `font` and `metrics` as references into the cell, so the code between my changes that uses those names goes on working without being touched. `lineHeight` simply becomes `cell.height`. The background rectangle and the baseline come out of the same expressions as before. An existing check expects 36 for a two-line text drawn with DrawTextW, and that value does not move, because the rule for the height is the same one.

The cost in DrawTextW is that each line's width is measured twice, once for the alignment and once in `PaintLine` for the background. I could pass the width along, but then ExtTextOutW would have to measure the line only to hand the result over, and a wrong width could be passed by mistake. The layer mostly paints short texts, probably, so I prefer the simpler signature.

The background test in ExtTextOutW changes form slightly. Today it checks that the line is not empty, while DrawTextW checks that its width is greater than 0, and `PaintLine` uses the second test. An empty line has no width, so it is still not filled. A non-empty line without any advance gave a rectangle of width 0 before, which paints nothing, so skipping it makes no visible difference. The separate fill of `rect` for the opaque option happens before the text and does not depend on the font at all, so it stays as it is.

A requested cell can also be smaller than the metrics. With a cell of 14, a metrics height of 16 and an ascent of 12, the offset is -1 and the baseline lies 11 pixels below the top, so the glyphs may reach slightly outside the filled area. DrawTextW already behaves like that, and consistency between the calls is the goal here, so I keep the integer division as it stands and do not clamp the offset. A difference of a single pixel rounds to an offset of 0 in either direction.

Fonts without a requested height see no change in any of the three calls. The cell height is then `metrics.height()`, the centring offset is 0, and `Baseline()` is just the ascent, which is what ExtTextOutW adds to `y` now. For null text GetTextExtentPoint32W still reports width 0 together with a height, but that height is now the cell's: 20 instead of 16 in the example. The comment above the function needs to say so, and to name DrawTextW alongside ExtTextOutW.

A test should select a font with a positive `lfHeight`, preferably one where the metrics differ from it, and check that `cy` equals the requested value and also the height DrawTextW returns for a single line. A second check can draw the same text with DrawTextW and ExtTextOutW at the same corner on two bitmaps, in OPAQUE mode on a coloured background, and compare the pixels; the DrawTextW rectangle has to be large enough not to clip. A font with `lfHeight` 0 or below should keep reporting the metrics height.

@@ -62,6 +62,43 @@
     if (!text)
         return QString();
     return FromWide(text, count < 0 ? -1 : count);
+}
+
+// The selected font as the text calls use it. Each line of text occupies a cell, which is as high
+// as the font's LOGFONTW asks for when that height is positive, and as high as the font's metrics
+// otherwise. DrawTextW, ExtTextOutW and GetTextExtentPoint32W all take the cell from here, so the
+// height that one of them reports is the height that the others paint.
+struct TextCell {
+    // The members are initialised in the order of their declaration: the metrics need the font and
+    // the height needs the metrics.
+    explicit TextCell(const DeviceContext *dc)
+        : font(dc->font ? dc->font->font : DefaultFont()), metrics(font),
+          height(metrics.height()) {
+        if (dc->font && dc->font->lineHeight > 0)
+            height = dc->font->lineHeight;
+    }
+
+    // The distance from the top of the cell to the baseline. The glyphs are centred in the cell and
+    // then moved down by the ascent: cell 20, metrics height 16 and ascent 12 give 14. A cell lower
+    // than the metrics moves them up instead.
+    int Baseline() const { return (height - metrics.height()) / 2 + metrics.ascent(); }
+
+    QFont font;
+    QFontMetrics metrics;
+    int height;
+};
+
+// Paints one line of text in the context's colours, with the top left corner of its cell at (x, y).
+// In OPAQUE mode the cell is filled first, as wide as the text. The caller has already selected the
+// cell's font on the painter and set any clipping.
+void PaintLine(QPainter &painter, const DeviceContext *dc, const TextCell &cell, int x, int y,
+               const QString &line) {
+    int width = cell.metrics.horizontalAdvance(line);
+    if (dc->backMode == OPAQUE && width > 0)
+        painter.fillRect(QRect(x, y, width, cell.height), ColorOf(dc->backColor));
+    painter.setPen(ColorOf(dc->textColor));
+    // drawText takes the baseline, not the top of the text.
+    painter.drawText(x, y + cell.Baseline(), line);
 }
 
 } // namespace
@@ -213,8 +250,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    QFont font = dc->font ? dc->font->font : DefaultFont();
-    QFontMetrics metrics(font);
+    const TextCell cell(dc);
+    const QFont &font = cell.font;
+    const QFontMetrics &metrics = cell.metrics;
     QString all = Text(text, count);
     QStringList lines;
     if (format & DT_SINGLELINE) {
@@ -250,8 +288,8 @@
             lines = wrapped;
         }
     }
-    // Lines advance by the font's cell height, as asked for in its LOGFONTW when positive.
-    int lineHeight = dc->font && dc->font->lineHeight > 0 ? dc->font->lineHeight : metrics.height();
+    // Lines advance by the height of the font's cell.
+    int lineHeight = cell.height;
     int height = lineHeight * (int)lines.size();
     // Measuring ends before Target is called, so it needs no image. Left and top stay; three lines
     // of 16 from top 10 give bottom 58.
@@ -287,12 +325,7 @@
             x = rect->left + ((rect->right - rect->left) - width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - width;
-        if (dc->backMode == OPAQUE && width > 0)
-            p.painter.fillRect(QRect(x, y, width, lineHeight), ColorOf(dc->backColor));
-        p.painter.setPen(ColorOf(dc->textColor));
-        // drawText takes the baseline, so the glyphs are centred in the line's cell and then moved
-        // down by the ascent: cell 20, metrics height 16 and ascent 12 put it at y + 14.
-        p.painter.drawText(x, y + (lineHeight - metrics.height()) / 2 + metrics.ascent(), line);
+        PaintLine(p.painter, dc, cell, x, y, line);
         y += lineHeight;
     }
     return height;
@@ -304,10 +337,9 @@
     QImage *image = dc ? Target(dc) : nullptr;
     if (!image)
         return FALSE;
-    QFont font = dc->font ? dc->font->font : DefaultFont();
-    QFontMetrics metrics(font);
-    Painter p(image);
-    p.painter.setFont(font);
+    const TextCell cell(dc);
+    Painter p(image);
+    p.painter.setFont(cell.font);
     const UINT kOpaque = 2;
     // This fill depends on the option, not on backMode, and works without text. It comes first, or
     // it would cover the text.
@@ -316,24 +348,23 @@
             QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)),
             ColorOf(dc->backColor));
     QString line = text ? FromWide(text, (int)count) : QString();
-    if (dc->backMode == OPAQUE && !line.isEmpty())
-        p.painter.fillRect(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()),
-                           ColorOf(dc->backColor));
-    p.painter.setPen(ColorOf(dc->textColor));
-    p.painter.drawText(x, y + metrics.ascent(), line);
-    return TRUE;
-}
-
-// Uses the same font metrics as ExtTextOutW, so the size equals the area that call fills behind
-// text in OPAQUE mode. Null text gives width 0 but still the font's height.
+    // (x, y) is the top left corner of the cell, so the text lands on the same rows as a DrawTextW
+    // line that starts at y.
+    PaintLine(p.painter, dc, cell, x, y, line);
+    return TRUE;
+}
+
+// Uses the same cell as ExtTextOutW and DrawTextW, so the size equals the area that ExtTextOutW
+// fills behind text in OPAQUE mode, and lines placed cy apart are spaced like those of DrawTextW.
+// Null text gives width 0 but still the height of the cell.
 PLATFORM_API BOOL GetTextExtentPoint32W(HDC handle, LPCWSTR text, int count, LPSIZE size) {
     DeviceContext *dc = FindDC(handle);
     if (!dc || !size)
         return FALSE;
-    QFontMetrics metrics(dc->font ? dc->font->font : DefaultFont());
+    const TextCell cell(dc);
     QString line = text ? FromWide(text, count) : QString();
-    size->cx = metrics.horizontalAdvance(line);
-    size->cy = metrics.height();
+    size->cx = cell.metrics.horizontalAdvance(line);
+    size->cy = cell.height;
     return TRUE;
 }
 
